The slice tests check clamping at one end of a range per value, and they never push Release out of range. A slice that lost its other limit, for instance the lower one of Attack, would still pass the check that sends out-of-range data. We want every ranged double value checked at both ends: when set directly, when set by command, and on the normalised 0..1 scale. OutputChannel should be checked as far as an unsigned allows. Values inside a range must stay as given, a clamped command must undo and redo correctly, and a cloned slice must keep its ranges.

The clamping check in SetDataClampsIntoTheRanges sends one out-of-range number per value and compares the stored text. KeySemitoneOffset, FilterFrequency, OutputChannel and Attack are pushed past their maximum, while PlaybackSpeed and Level are pushed below their minimum. Release has no row at all. So for each double value in that table one end is exercised and the other is not.

That matters because the two ends are separate comparisons in the value's Set, and because each slice value gets its own pair of numbers. A wrong or missing limit on the untested side changes what a client can store, and this table does not notice. The published bounds of a new slice are probably compared elsewhere, but what a slice publishes and what it does with a value are two different things to pin down.

Take Attack as an example. The present row sends 11.5 and expects 10.0000000000. If the slice accepted negative attacks, that row would still pass. With the second row, -1 is sent straight afterwards and 0.0000000000 is expected, so a stored -1 fails the test.

The order of the two rows is important for Attack and Release. Both start at 0.0, which is also their minimum, so a check that sends -1 first would pass even if the command did nothing. I therefore send the value past the maximum first. In general the two rows of a value stand next to each other and land on opposite ends, so the second one always has to move the stored value.

The command path is only one way in. Code inside the program calls Set on the value directly, and a copy of a slice has values of its own. I want the same check for a slice on its own and for a copy, so it belongs in a helper that takes a slice, not in the body of one test. ExpectKeepsToRanges sets the middle of each range, then one below the minimum, then one above the maximum, and compares after each step. Starting from the middle again avoids being fooled by a default that equals the minimum.

The helper needs the numbers, and so does the check of the normalised scale, so I put them in one function, RangesOf, which pairs each ranged double value with its minimum and maximum. I write the numbers out and do not read them from the constraint. A test that takes its expected values from the object under test would agree with any range the slice happens to have.

A hand-written list can fall behind the slice. To guard against that, the test of the normalised ends counts the double values that carry a constraint and compares the count with the list. A ranged double value added to the slice without a row in RangesOf then stops that test, instead of silently staying unchecked.

On the normalised scale the two ends are the points where the curves should agree: the minimum is 0 and the maximum is 1, whether the curve is linear, cubic or logarithmic. For FilterFrequency that means 80 maps to 0 and 17000 maps to 1, and the way back gives 80 and 17000. Logarithms and cube roots may leave a rounding error in the last digits, so I compare with a tolerance of 1e-9 and not for equality.

OutputChannel needs separate treatment because it is an unsigned. Nothing can be below its minimum of 0, and sending a negative number by command would test how a number converts to unsigned, which is a different question. So the helper sets 17 and expects 16, then sets 0 and expects 0. Its command row with 20 stays as it is.

Clamping can also go wrong in the other direction, by pulling in values that are allowed. The existing rows cannot show that, because all their inputs are outside. A second table sends numbers close to both ends but inside, such as 16999.5 and 80.5 for FilterFrequency or 15 and 1 for OutputChannel, and expects them back unchanged. I choose points near the ends and not the ends themselves, since an end comes back the same whether or not it was clamped.

Undo is the remaining place where the sent and the stored value differ. When 20 is sent to Level, 12 is stored, and the recorded redo must carry 12 too. The test sends 20, expects 12.0 and one more step than the baseline, then sends 30. That clamps to the same 12.0, so the count must not grow. Undo has to bring back 0.0 and redo 12.0. The same reasoning gives a case at the start: Attack stands at its minimum of 0.0, so sending -1 succeeds but changes nothing and must leave the count at the baseline.

For undo and redo I call the history itself, which has both operations, so the pair is tested by the same route. Comparing the step count only against the baseline in steps, and only by one, keeps the test independent of how many actions the history holds.

In CloneIsIndependent the copy is changed to show that it shares nothing with the slice. Running the helper on the copy at that point does two jobs: it shows that the copy still clamps, and it moves every ranged value of the copy before the existing comparisons look at the original. The original's level must still be 3.0 and its reverse still true, so those checks stay and become a little stronger.

Everything here should hold with the program as it is, because Set clamps before it records or stores anything, and it does so whether or not the value sits in a registry. The existing rows all stay. The only other things to adjust are the opening comment, which should mention both ends of the ranges, and the include for std::vector, which the list of ranges uses by name.

@@ -2,8 +2,9 @@
  * Checks a slice's values on three levels: defaults, flags and ranges of a slice on its own, the
  * curves that map a value to 0..1 and back, and commands sent to a slice that sits on pad 0 of a
  * song. The tests in the tree share a step count taken right after the slice is laid, so undo
- * steps are compared with that baseline and not with zero. Cloning is checked last, against a
- * filled and an empty factory.
+ * steps are compared with that baseline and not with zero. Ranges are checked at both ends: set
+ * directly, normalised, set by command, and once more on a copy. Cloning is checked last, against
+ * a filled and an empty factory.
  */
 #include "corvane/model/slice.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "corvane/model/slice_pad.h"
 #include "model_fixture.h"
@@ -21,6 +23,48 @@
 namespace {
 
 using test::ModelTest;
+
+// One ranged double value of a slice and the ends of its range.
+struct ValueRange {
+  data::DataValue<double>& value;
+  double minimum;
+  double maximum;
+};
+
+// The double values of the slice that have a range. The numbers are written out and not read from
+// the constraints, which are what the tests check. OutputChannel has a range too, but it is an
+// unsigned and is checked on its own.
+std::vector<ValueRange> RangesOf(const Slice& slice) {
+  return {
+      {slice.keySemitoneOffset, -24.0, 24.0},
+      {slice.playbackSpeed, 0.25, 4.0},
+      {slice.level, -12.0, 12.0},
+      {slice.attack, 0.0, 10.0},
+      {slice.release, 0.0, 10.0},
+      {slice.filterFrequency, 80.0, 17000.0},
+  };
+}
+
+// Sets every ranged value inside, below and above its range, and leaves it at one of the ends.
+void ExpectKeepsToRanges(const Slice& slice) {
+  for (const ValueRange& range : RangesOf(slice)) {
+    SCOPED_TRACE(range.value.GetName());
+    // The middle comes first, because some values start at their minimum and would pass the next
+    // check without having moved.
+    const double middle = (range.minimum + range.maximum) / 2.0;
+    range.value.Set(middle);
+    EXPECT_EQ(range.value.Get(), middle);
+    range.value.Set(range.minimum - 1.0);
+    EXPECT_EQ(range.value.Get(), range.minimum);
+    range.value.Set(range.maximum + 1.0);
+    EXPECT_EQ(range.value.Get(), range.maximum);
+  }
+  // An unsigned cannot be below 0, so the lower end is only reached and not passed.
+  slice.outputChannel.Set(17u);
+  EXPECT_EQ(slice.outputChannel.Get(), 16u);
+  slice.outputChannel.Set(0u);
+  EXPECT_EQ(slice.outputChannel.Get(), 0u);
+}
 
 TEST(SliceValues, NewSliceInOrderWithFlagsAndRanges) {
   struct Row {
@@ -142,6 +186,33 @@
   }
 }
 
+TEST(SliceValues, EndsOfTheRangesAreZeroAndOne) {
+  const Slice slice;
+  const std::vector<ValueRange> ranges = RangesOf(slice);
+  // A ranged double value that is added to the slice but not to RangesOf fails here.
+  const auto& values = slice.GetDataValues();
+  const auto ranged = std::count_if(values.begin(), values.end(), [](const auto& value) {
+    const auto* number = dynamic_cast<const data::DataValue<double>*>(value.get());
+    return number != nullptr && number->GetConstraint() != nullptr;
+  });
+  ASSERT_EQ(static_cast<std::size_t>(ranged), ranges.size());
+  for (const ValueRange& range : ranges) {
+    SCOPED_TRACE(range.value.GetName());
+    ASSERT_NE(range.value.GetConstraint(), nullptr);
+    const auto& constraint = *range.value.GetConstraint();
+    // Whatever the curve does in between, the ends are 0 and 1.
+    EXPECT_NEAR(constraint.Normalise(range.minimum), 0.0, 1e-9);
+    EXPECT_NEAR(constraint.Normalise(range.maximum), 1.0, 1e-9);
+    EXPECT_NEAR(constraint.Denormalise(0.0), range.minimum, 1e-9);
+    EXPECT_NEAR(constraint.Denormalise(1.0), range.maximum, 1e-9);
+  }
+}
+
+TEST(SliceValues, SetKeepsToTheRanges) {
+  const Slice slice;
+  ExpectKeepsToRanges(slice);
+}
+
 class SliceInTree : public ModelTest {
  protected:
   void SetUp() override {
@@ -163,20 +234,75 @@
     const char* stored;
   };
   // Each input lies outside its range and lands on the nearer end, while the command still reports
-  // success; a client has to read the value back to learn what was stored.
+  // success; a client has to read the value back to learn what was stored. The two rows of a
+  // double value land on opposite ends, so the second has to move what the first one stored.
+  // Attack and Release start at their minimum and therefore go to the maximum first.
   const Case cases[] = {
       {"KeySemitoneOffset", "30", "24.0000000000"},
+      {"KeySemitoneOffset", "-30", "-24.0000000000"},
       {"PlaybackSpeed", "0.1", "0.2500000000"},
+      {"PlaybackSpeed", "4.5", "4.0000000000"},
       {"FilterFrequency", "20000", "17000.0000000000"},
+      {"FilterFrequency", "20", "80.0000000000"},
       {"OutputChannel", "20", "16"},
       {"Level", "-20", "-12.0000000000"},
+      {"Level", "20", "12.0000000000"},
       {"Attack", "11.5", "10.0000000000"},
+      {"Attack", "-1", "0.0000000000"},
+      {"Release", "11.5", "10.0000000000"},
+      {"Release", "-1", "0.0000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SetData(std::string(kSlice) + c.name, c.data).type, data::CommandResponse::SUCCESS);
     EXPECT_EQ(slice->FindDataValue(c.name)->ToString(), c.stored);
   }
+}
+
+TEST_F(SliceInTree, SetDataKeepsValuesInsideTheRanges) {
+  struct Case {
+    const char* name;
+    const char* data;
+    const char* stored;
+  };
+  // Close to the ends but not on them: an end would read the same whether it was clamped or not.
+  const Case cases[] = {
+      {"KeySemitoneOffset", "23.5", "23.5000000000"},
+      {"KeySemitoneOffset", "-23.5", "-23.5000000000"},
+      {"PlaybackSpeed", "0.5", "0.5000000000"},
+      {"PlaybackSpeed", "3.5", "3.5000000000"},
+      {"FilterFrequency", "16999.5", "16999.5000000000"},
+      {"FilterFrequency", "80.5", "80.5000000000"},
+      {"OutputChannel", "15", "15"},
+      {"OutputChannel", "1", "1"},
+      {"Level", "-11.5", "-11.5000000000"},
+      {"Level", "11.5", "11.5000000000"},
+      {"Attack", "9.5", "9.5000000000"},
+      {"Attack", "0.5", "0.5000000000"},
+      {"Release", "9.5", "9.5000000000"},
+      {"Release", "0.5", "0.5000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(SetData(std::string(kSlice) + c.name, c.data).type, data::CommandResponse::SUCCESS);
+    EXPECT_EQ(slice->FindDataValue(c.name)->ToString(), c.stored);
+  }
+}
+
+TEST_F(SliceInTree, ClampedSetDataUndoesAndRedoesWhatWasStored) {
+  // Attack already stands at its minimum, so the clamped value changes nothing and no step is due.
+  ASSERT_EQ(SetData(std::string(kSlice) + "Attack", "-1").type, data::CommandResponse::SUCCESS);
+  EXPECT_EQ(Steps(), steps);
+  ASSERT_EQ(SetData(std::string(kSlice) + "Level", "20").type, data::CommandResponse::SUCCESS);
+  EXPECT_EQ(slice->level.Get(), 12.0);
+  EXPECT_EQ(Steps(), steps + 1);
+  // Another input, but the same stored value.
+  ASSERT_EQ(SetData(std::string(kSlice) + "Level", "30").type, data::CommandResponse::SUCCESS);
+  EXPECT_EQ(Steps(), steps + 1);
+  model.GetHistory().Undo();
+  EXPECT_EQ(slice->level.Get(), 0.0);
+  model.GetHistory().Redo();
+  EXPECT_EQ(slice->level.Get(), 12.0);
 }
 
 TEST_F(SliceInTree, ColourFromSetData) {
@@ -249,6 +375,8 @@
   // Changing the copy after the comparison shows that the two share no values.
   copy->level.Set(-6.0);
   copy->reverse.Set(false);
+  // The copy has the ranges as well, and moving its values to their ends leaves the slice alone.
+  ExpectKeepsToRanges(*copy);
   EXPECT_EQ(slice->level.Get(), 3.0);
   EXPECT_TRUE(slice->reverse.Get());
   // Clone builds the copy through the factory, so a factory with nothing registered gives nullptr,
